Several session tests replace Qt's process-wide message handler while the station starts, and put it back with a plain call afterwards. If the start or the restore throws, that call is skipped: the handler stays in place and the output of every later test is swallowed, just when it is needed to find the failure. Two of these tests also clear the collected lines but not their categories, so the two lists no longer match. The handler from before should return however the test ends, and each collection should start with both lists empty.

Four tests collect what the station logs during a start. Each calls `qInstallMessageHandler(keepLogged)`, stores the result in `previous`, runs `f.start()` and `restored()`, and then calls `qInstallMessageHandler(previous)`. This is correct only if control reaches the last call. Nothing between the two calls returns early, but an exception leaves the test body at once, and no destructor is responsible for the handler.

An exception there is realistic. A start builds a whole station, and these tests start it under bad conditions on purpose: without cloud settings, with a dead host address, with tables renamed away. If error handling in the station regresses, the likely symptom is an exception out of `f.start()` or out of a read behind `restored()`. Google Test catches it by default, marks the test as failed and runs the next one in the same process.

Take the test that renames `product` and `cashier`, and call the handler in place before it H. Today `previous` is H. If `f.start()` throws, the restoring call is skipped and `keepLogged` stays installed. The next collecting test then receives `keepLogged` as its own `previous` and faithfully reinstalls it at the end. From then on H does not come back through these tests, and later messages go into a list instead of the console. With the new code, unwinding destroys the keeper, its destructor calls `stop()`, and H is back before the next test begins.

The second weakness is in how the lists are cleared. Entry i of `s_loggedCategories` is the category of line i of `s_logged`, so the two must be emptied together. Two of the four tests clear only `s_logged`. Suppose an earlier collection left the single category A behind, and one of these tests then logs one line with category B. The lines hold one entry and the categories hold A and B, so line 0 is paired with A. When both lists are cleared first, line 0 is paired with B.

That mismatch probably does no harm at the moment, because those two tests look at the lines themselves or at whether a line was logged at all. It is still a trap: the first check on a category added there would compare against a stale value, depending on which tests ran before. The comment on the list leaves the duty to each test, and half of them do not carry it out. I want the clearing to happen in one place where it cannot be half done.

Both problems have the same shape, so one small scope object solves them. `LogKeeper` clears both lists and installs the handler in its constructor, and puts the old handler back in its destructor. I considered a try/catch around each start, but that would repeat the same code four times, and the next test to collect a log could forget it again. Clearing the second list in the two tests that miss it would repair the pairing but not the handler.

The object also needs an explicit `stop()`. The tests need the container and the restored session after the collection has ended, so a nested block around the start would force those variables to be declared outside it. If the object simply lived until the end of the test, messages from later steps would be collected too, and they would be missing from the console. Calling `stop()` where the restoring call stands today keeps the collected window exactly as it is. The test with the dead host address still waits for its line before it stops collecting.

After `stop()` has run, the destructor must do nothing, or it could overwrite a handler installed in the meantime. `std::exchange` on a flag ensures that. I use a flag instead of testing `m_previous` against null, because a null argument is meaningful to `qInstallMessageHandler`: it selects the default handler. Copying is deleted, since two objects would both try to restore. The lists are not touched when collecting ends, so the checks that follow can still read them.

A case of its own should pin this down, because the existing tests reach the failure path only when something else is broken. It remembers the handler in place, throws a `std::runtime_error` while a `LogKeeper` is alive, and expects the same handler afterwards. It also expects the warning logged before the exception to have been collected exactly once; otherwise a keeper that installs nothing would pass. A second keeper then has to find both lists empty. Qt reports the current handler only as the result of replacing it, so the case swaps in the default one and puts the current one straight back.

The comment on `s_loggedCategories` has to change as well, since clearing is no longer left to the individual test. The warning about a handler left in place moves to the class, where it explains why the class exists. The expectations that follow each start keep their meaning.

@@ -312,8 +312,8 @@
 
 // What the station says on the console while a test runs, and the category of each line.
 std::vector<QString> s_logged;
-// Belongs to s_logged by index: entry i here is the category of line i there. A test that looks at
-// the categories clears both lists first, or the pairs would be shifted.
+// Belongs to s_logged by index: entry i here is the category of line i there. LogKeeper below
+// clears both lists together, or the pairs would be shifted.
 std::vector<QString> s_loggedCategories;
 
 // Put in place of Qt's own message handler, so while it is installed the lines are collected and
@@ -343,7 +343,57 @@
 const QString kHostUnfetchedLine =
     QStringLiteral("[host] open orders not fetched at start, the local copy is shown:");
 
+// Collects the log until stop() or, at the latest, the end of its scope. The message handler
+// belongs to the whole process, so one left in place by a test that ends with an exception would
+// swallow the output of later tests. What was collected can still be read afterwards.
+class LogKeeper
+{
+public:
+    LogKeeper()
+    {
+        s_logged.clear();
+        s_loggedCategories.clear();
+        m_previous = qInstallMessageHandler(keepLogged);
+    }
+    ~LogKeeper() { stop(); }
+    LogKeeper(const LogKeeper &) = delete;
+    LogKeeper &operator=(const LogKeeper &) = delete;
+
+    void stop()
+    {
+        if (std::exchange(m_installed, false))
+            qInstallMessageHandler(m_previous);
+    }
+
+private:
+    QtMessageHandler m_previous = nullptr;
+    bool m_installed = true;
+};
+
 } // namespace
+
+TEST(LogKeeping, AnExceptionPutsTheHandlerBackAndTheNextKeeperStartsEmpty)
+{
+    // Qt tells which handler is in place only when it is replaced, so it is put back at once.
+    const auto handlerInPlace = [] {
+        QtMessageHandler current = qInstallMessageHandler(nullptr);
+        qInstallMessageHandler(current);
+        return current;
+    };
+    const QtMessageHandler before = handlerInPlace();
+    try {
+        LogKeeper keeper;
+        qWarning("a line before the exception");
+        throw std::runtime_error("the start failed");
+    } catch (const std::runtime_error &) {
+    }
+    EXPECT_TRUE(handlerInPlace() == before);
+    EXPECT_EQ(loggedAs(QStringLiteral("a line before the exception")).size(), 1u);
+
+    LogKeeper next;
+    EXPECT_TRUE(s_logged.empty());
+    EXPECT_TRUE(s_loggedCategories.empty());
+}
 
 TEST(SessionRestore, AHostRestartedWithoutCloudSettingsComesUpWithItsStore)
 {
@@ -365,13 +415,11 @@
     // Set before start(), so that the configuration folder does not bring back what was just taken
     // out of the environment.
     f.withCloudSettings = false;
-    s_logged.clear();
-    // Installed just around the start and taken out after the restore. The message handler belongs
-    // to the whole process, so one left in place would swallow the output of later tests.
-    QtMessageHandler previous = qInstallMessageHandler(keepLogged);
+    // Only the start and the restore are collected.
+    LogKeeper keeper;
     ProviderContainer &c = f.start();
     const DeviceSession back = restored(c);
-    qInstallMessageHandler(previous);
+    keeper.stop();
 
     // Everything for this phase comes from the station's own database and its own host, so a
     // missing cloud must not hold it back.
@@ -514,15 +562,13 @@
     // then looks for its host at the dead address and does not run one itself.
     persistSession(f.repository(), client);
 
-    s_logged.clear();
-    s_loggedCategories.clear();
-    QtMessageHandler previous = qInstallMessageHandler(keepLogged);
+    LogKeeper keeper;
     ProviderContainer &c = f.start();
     restored(c);
     // The restore does not wait for the host, and the failed fetch is logged some time later. The
     // message handler has to stay installed until then, or the line would be missed.
     const bool logged = waitUntil([] { return !loggedAs(kHostUnfetchedLine).empty(); });
-    qInstallMessageHandler(previous);
+    keeper.stop();
 
     ASSERT_TRUE(logged);
     // Comparing with a list of one entry checks two things at once: the category, and that the
@@ -561,15 +607,13 @@
     // A list that cannot be read at all is no empty store either, and the log says what failed.
     f.database->posDb->exec("ALTER TABLE product RENAME TO product_away;"
                             "ALTER TABLE cashier RENAME TO cashier_away");
-    s_logged.clear();
-    s_loggedCategories.clear();
-    QtMessageHandler previous = qInstallMessageHandler(keepLogged);
+    LogKeeper keeper;
     // With the tables renamed, the reads fail outright and do not return zero rows. A failed read
     // says nothing about the store being empty, so the sync date must stay, both in the session
     // and in its row.
     ProviderContainer &third = f.start();
     back = restored(third);
-    qInstallMessageHandler(previous);
+    keeper.stop();
     EXPECT_TRUE(back.lastSyncedAt);
     EXPECT_TRUE(loadDeviceSession(f.repository())->lastSyncedAt);
     const auto staffLine = std::find_if(s_logged.begin(), s_logged.end(), [](const QString &line) {
@@ -760,11 +804,10 @@
     f.withCloudSettings = false;
     qputenv("VAVARE_CLOUD_BASE_URL", "http://cloud.example/");
     qputenv("VAVARE_CLOUD_API_KEY", kTestApiKey);
-    s_logged.clear();
-    QtMessageHandler previous = qInstallMessageHandler(keepLogged);
+    LogKeeper keeper;
     ProviderContainer &c = f.start();
     restored(c);
-    qInstallMessageHandler(previous);
+    keeper.stop();
     const char *refusal = "云端地址必须使用 https 加密连接，http 只可用于本机地址";
     // The refusal is logged once at the start, and the start still goes through, as the restore
     // above has checked. The sign-in below then has to fail with the same text.
